When an import meets a value the page does not know, the warning quotes the value, lists the names the key takes and says what the page takes instead. It does not point out that the text is one of those names with different letter case or with blanks around it. A user who wrote "valid" for Select has to spot the difference alone, and the printer stays silent meanwhile. In that case the warning should also name the value probably meant and say why it did not match. Where the page already takes that value, the warning should stay as it is.

For a text that Knows does not accept, ReportImport builds one warning: the key path, the quoted text, the list from ValueNames, and the value from TakenInstead. All of that is correct, but it treats a slip of the shift key exactly like a word with no relation to the key. The name comparison is exact, and the key tables say that a text matching none of the names is read as code 0, so a small slip has the same effect as nonsense.

Select shows why this matters. Its names are "Invalid", "Valid" and "InternalBuzzer", and code 0 is "Invalid", meaning no buzzer sounds. If the document holds "valid", the warning today reads: Setting/Buzzer/Select: "valid" is not one of its values (Invalid, Valid, InternalBuzzer); the page takes "Invalid" instead. The user gets the opposite of what was written, and the sentence contains both "valid" and "Valid" without saying that the capital letter is the problem. With a stray trailing blank the difference is harder still to see.

I want the same sentence to go on with: ; perhaps "Valid" is meant, as letter case and blanks around a name count. It gives the person who has to correct the document both the replacement and the reason. The existing wording stays in front of it unchanged, so anything that looks for the present text inside the warning still finds it. A check that compares a whole warning for such a near miss would notice the longer text, so I still have to check whether a test does that.

The other obvious way is to make Knows tolerant, so that "valid" passes. That would be wrong, because the report describes what the page made of the document. The page would still take code 0, and the warning would simply vanish. Correcting the text on the page's behalf is no better: this code only reads the journal, and the values have already been handed out by then. So the match stays strict and only the explanation gets richer. I also leave out edit distance. With names as close as PatternA and PatternB, a guess from "PatternF" would be arbitrary, whereas ignoring case and outer blanks leads to at most one name in each of the present tables.

For the comparison, both sides go through one helper, Folded, which trims space, tab, carriage return and line feed and lowers A to Z. I do the lowering by hand rather than with std::tolower, because that one depends on the locale and needs care with negative char values. Bytes outside ASCII pass through untouched, which is enough because the names in the tables are plain ASCII. A text that is empty or only blanks folds to an empty string, and no table holds an empty name, so it gets no suggestion.

One case needs an exception. If Select holds "invalid", the name meant is "Invalid", and that is already what the page takes for code 0. The sentence would then say that the page takes "Invalid" and that perhaps "Invalid" is meant, which is noise. MeantHint therefore passes over names whose code is 0, and the same applies to "notsound" in the count keys. The pattern keys have no name for code 0, so for them every near miss gets the suggestion: "patternb" is still reported as giving no value of the list (code 0), and the sentence now ends by naming "PatternB".

Nothing else has to change. The hint is a string appended to a warning that is pushed anyway, so the number of warnings stays the same and a near miss does not become a failure. LarkspurSession passes BuzzerBatchKeys::kAll and keeps getting the same BatchSaveReport. The comment at the top of the source should mention the suggestion, and string_view deserves its own include now that the code here names it directly.

Tests should pin down "valid" and " Valid " for Select, both suggesting "Valid", and "patternb" for a pattern key, suggesting "PatternB". They should also show that "invalid" for Select and an unrelated word such as "Loud" keep today's sentence to the last character. A last case worth having is "continuesounds": it gets the suggestion under ErrorCount but not under AutoCutCount, whose table has no such name.

@@ -2,11 +2,13 @@
  * Sorts the store's journal into failures, which make the export or import count as failed, and
  * warnings, which do not. ReportExport copies the message of each key whose last call failed.
  * ReportImport passes once over the journal and settles the absent keys only afterwards, since
- * what an absence means depends on what else was found.
+ * what an absence means depends on what else was found. A warning about an unknown value also
+ * names the value probably meant, when only letter case or blanks around it keep it from matching.
  */
 #include "host/hostkit/BatchSaveReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,32 @@
     for (const BuzzerValue& value : key.values)
         if (value.code == 0) return "\"" + std::string(value.name) + "\"";
     return "no value of the list (code 0)";
+}
+
+// The text without the blanks around it and with A-Z in lower case, whatever the locale, so that
+// two spellings of one name compare equal. Other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The end of the warning about an unknown value: the name it would be but for letter case and
+// blanks around it, or empty when there is none. A name of code 0 is passed over, since the page
+// takes that value anyway.
+std::string MeantHint(const BatchSaveKey& key, const std::string& value) {
+    const std::string folded = Folded(value);
+    for (const BuzzerValue& known : key.values) {
+        if (known.code == 0 || Folded(known.name) != folded) continue;
+        return "; perhaps \"" + std::string(known.name) +
+               "\" is meant, as letter case and blanks around a name count";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
             standsAlone = true;
         if (!Knows(*key, outcome.readValue))
             report.warnings.push_back(outcome.keyPath + ": \"" + outcome.readValue + "\" is not one of its values (" +
-                                      ValueNames(*key) + "); the page takes " + TakenInstead(*key) + " instead");
+                                      ValueNames(*key) + "); the page takes " + TakenInstead(*key) + " instead" +
+                                      MeantHint(*key, outcome.readValue));
     }
     // With A and B absent and nothing found, one failure names A followed by ", ..." and there are
     // no warnings; had C been read, A and B would get a warning each. An empty journal gives
